The help and version tests leave gaps. No test supplies its own settings to the parser, so nothing checks which help screens ask for them or whether a changed default PHP version is shown. Refusing `--version` after a subcommand is tested on `start` alone, and after `--` only `--help` is tried as a value. Several checks on how the program was run read an error that may not exist, and look only at the output text. Cover these cases, plus help at the end of a complete command line and `--version` followed by `--help`, without changing the parser.

The tests get their results in two ways. `exit_of` takes the words after the program name, reports a failure when they parse as a command, and otherwise returns the whole `ParseExit`. The checks on the program name cannot use it, because it goes through `parse`, which always puts `fennox` in front. They call `parse_command_line` themselves, and some of them do so with less care.

The weak spot is the end of `UsageLinesNameTheProgramAsItWasRun`. There `parse_command_line(version).error().out` is read with no test that an error exists. `error()` on a `std::expected` that holds a value is undefined behaviour, so a parser that wrongly accepted the line could crash the test program or print garbage, when a readable failure is what I want.

Those same checks also look at `out` alone. For the arguments `/opt/fx` and `-V`, the present line compares `out` with "fennox 0.1.0\n". A parser that returned that text with code 2, or that also wrote something to `err`, would still pass. With the whole exit compared to `ParseExit{0, "fennox 0.1.0\n", ""}`, either mistake fails.

I therefore split the helper. `exit_of_args` takes a full argument list with the program name first and keeps the existing failure report, and `exit_of` becomes a thin layer that puts `fennox` in front. The alternative is an `ASSERT_FALSE` after each direct call, as the test without a program name does now. That costs a named variable and two extra lines each time, and it is just what got forgotten in the later checks.

An empty `argv[0]` deserves a sharper check too. `parse_command_line` is documented to show "fennox" when the name is missing or empty, so the help for an empty name must be the very text of the root's golden file. Comparing the whole exit with that text is stronger than searching for one usage line. For the name with the byte FF there is no golden text, so I keep the search for the usage line with U+FFFD and only route it through the safe helper.

The larger gap is the second parameter of `parse_command_line`, the `HelpConfig`. Its contract says that the caller's settings are asked for only when a help screen that shows one is displayed, and that the built-in defaults apply without it. Both helpers now accept a `HelpConfig`, with an empty one as the default, so existing calls keep their meaning.

The new test passes a function that records being called and returns a `GlobalConfig` the test can change. First it returns the defaults, and each subcommand's help must equal its golden text. At that point `asked` must be true exactly when some argument of that subcommand has a non-empty `setting`. I take that expectation from the tree instead of a list of names, because the tree is what the help screens are made from, and a new option with a setting is then covered without touching the test.

Then `default_php` becomes "7.4.99", and that text must appear in the help exactly when an argument names the `default_php` setting. The value is deliberately odd, so it is unlikely to occur in a help text as an example. I search for the value alone and not for the bracketed phrase around it, since the golden texts already pin the wording. Probably `create` is the subcommand that shows it, but the test does not rely on that. If the parser ignored the function and used its built-in "8.5.5", this check would fail for every screen that shows the setting.

The opposite side matters as well. Root help, the bare program, the version, a `create` without its name and a valid `create blog` must all leave `asked` false. In real use the function probably reads the configuration file, and the parser's header promises that nothing on disk is touched for a line that does not parse. I reset the flag once before this group, because a single unwanted call anywhere in it is a failure.

For the subcommands I want command lines that are correct apart from the one thing under test. `complete_words` builds them from the tree: the name, then one value per positional, which is the first of `possible` when there is such a list and "1" otherwise. "1" is fine as free text and also as a number. For `php`, whose fields are a name and a version, this gives `php 1 1`, and for `prune` it gives the name alone.

With these lines the version check can go beyond `start`. Each complete line followed by `--version` must end with code 2, an empty `out` and an `err` that starts by naming `--version` as unexpected. Without the positionals, the result could depend on whether a missing argument or the unknown option is reported first, and I do not want to pin that order here. The exact full message stays checked for `start blog --version`, because its usage line differs per subcommand.

The same lines serve the golden test. Today it asks with `--help` or `-h` straight after the name and through `help`. Adding `--help` behind a complete line shows that filled positionals do not turn the request into a command. On the root I also add `--version` followed by `--help`. The comment there says that the version ends parsing, so the version text must win, and `-V start` alone does not show that against another option that also ends parsing.

After `--`, the present test tries `--help` only and expects `Start{"--help"}`. The rule is about the separator and not about one spelling, so I loop over `--help`, `-h`, `--version` and `-V` and expect each as the site name. For `start -- -V` that means a command whose name is "-V" and not the version text. The assertion inside the loop stops the test at the first word that does not parse, and the trace names it.

All of this rests on documented behaviour, so the parser needs no change. The one thing still to check by running is that every screen with a setting really asks for it, since that comes from the contract in the header and not from an existing test. The file's opening comment and the comment on the golden test also have to mention the new inputs, or they would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the command lines that end in help or version text instead of a command. Most cases
  * compare the parser's exit, meaning code, output and error text together, with a golden text kept
- * under the subcommand's name. Later tests call the parser directly with a full argument list,
- * program name first, to see how that name shows up in the usage.
+ * under the subcommand's name. Some tests give a full argument list, program name first, to see how
+ * that name shows up in the usage, or settings of their own, to see which screens ask for them.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,32 @@
 using test::joined;
 using test::parse;
 
-// The outcome of a command line that must end at parsing.
-ParseExit exit_of(const std::vector<std::string>& words) {
-    const auto result = parse(words);
+// The outcome of a full argument list, program name first, that must end at parsing.
+ParseExit exit_of_args(const std::vector<std::string>& args, const HelpConfig& help_config = {}) {
+    const auto result = parse_command_line(args, help_config);
     if (result) {
-        ADD_FAILURE() << joined(words) << " parsed as " << describe(*result);
+        ADD_FAILURE() << joined(args) << " parsed as " << describe(*result);
         // An empty exit lets the caller's comparison go on; the failure is already recorded.
         return {};
     }
     return result.error();
+}
+
+// The same for the words after `fennox`.
+ParseExit exit_of(const std::vector<std::string>& words, const HelpConfig& help_config = {}) {
+    std::vector<std::string> args{"fennox"};
+    args.insert(args.end(), words.begin(), words.end());
+    return exit_of_args(args, help_config);
+}
+
+// The subcommand with a value it accepts for each of its positionals, and no options.
+std::vector<std::string> complete_words(const SubcommandSpec& sub) {
+    std::vector<std::string> words{std::string(sub.name)};
+    for (const auto& arg : sub.args) {
+        // "1" is good both as free text and as a number.
+        if (arg.positional()) words.emplace_back(arg.possible.empty() ? std::string_view("1") : arg.possible.front());
+    }
+    return words;
 }
 
 void expect_shown(const std::vector<std::string>& words, const std::string& text) {
@@ -58,7 +75,8 @@
 }
 
 // Goes through the tree itself, so a new subcommand needs a golden text before this passes. The
-// three ways of asking must give the same text. "help" is not in the tree and is checked apart.
+// three ways of asking, and --help after a complete command line, must give the same text. "help" is
+// not in the tree and is checked apart.
 TEST(Help, EverySubcommandsHelpMatchesItsGoldenText) {
     for (const auto& sub : subcommands()) {
         const std::string name(sub.name);
@@ -66,6 +84,9 @@
         expect_shown({name, "--help"}, text);
         expect_shown({name, "-h"}, text);
         expect_shown({"help", name}, text);
+        auto complete = complete_words(sub);
+        complete.push_back("--help");
+        expect_shown(complete, text);
     }
     expect_shown({"help", "help"}, golden("help"));
     expect_shown({"help", "--help"}, golden("help"));
@@ -79,10 +100,13 @@
     expect_shown({"versions", "--limit", "x", "php", "-h"}, golden("versions"));
     expect_shown({"prune", "--yes", "--yes", "--help"}, golden("prune"));
     expect_shown({"start", "-hx"}, golden("start"));                         // a short group led by h
-    // After "--" it is a value.
-    const auto start = parse({"start", "--", "--help"});
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(*start, Command{Start{"--help"}});
+    // After "--" it is a value, and so is a request for the version.
+    for (const std::string& word : std::vector<std::string>{"--help", "-h", "--version", "-V"}) {
+        SCOPED_TRACE(word);
+        const auto start = parse({"start", "--", word});
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, Command{Start{word}});
+    }
 }
 
 // The same help text as on request, but with code 2 and on the error output, since no command was
@@ -91,9 +115,7 @@
     EXPECT_EQ(exit_of({}), (ParseExit{2, "", golden("root")}));
     EXPECT_EQ(exit_of({"--"}), (ParseExit{2, "", golden("root")}));
     // Without even a program name.
-    const auto none = parse_command_line({});
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error(), (ParseExit{2, "", golden("root")}));
+    EXPECT_EQ(exit_of_args({}), (ParseExit{2, "", golden("root")}));
 }
 
 // After a subcommand --version is just an unknown option. On the root it ends parsing, so a
@@ -102,11 +124,58 @@
     expect_shown({"--version"}, "fennox 0.1.0\n");
     expect_shown({"-V"}, "fennox 0.1.0\n");
     expect_shown({"-V", "start"}, "fennox 0.1.0\n");
+    expect_shown({"--version", "--help"}, "fennox 0.1.0\n");
+    for (const auto& sub : subcommands()) {
+        // Nothing else is wrong with the line, so the error can only be about --version.
+        auto words = complete_words(sub);
+        words.push_back("--version");
+        SCOPED_TRACE(joined(words));
+        const auto refused = exit_of(words);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.starts_with("error: unexpected argument '--version' found")) << refused.err;
+    }
     const auto after = exit_of({"start", "blog", "--version"});
     EXPECT_EQ(after.code, 2);
     EXPECT_EQ(after.err,
               "error: unexpected argument '--version' found\n\nUsage: fennox start <NAME>\n\n"
               "For more information, try '--help'.\n");
+}
+
+// The caller's settings are asked for by the screens that show one as a default, and by nothing else.
+TEST(Help, OnlyScreensThatShowASettingAskForTheSettings) {
+    bool asked = false;
+    GlobalConfig config;
+    const HelpConfig help_config = [&] {
+        asked = true;
+        return config;
+    };
+    for (const auto& sub : subcommands()) {
+        const std::string name(sub.name);
+        SCOPED_TRACE(name);
+        bool shows_setting = false;
+        bool shows_php = false;
+        for (const auto& arg : sub.args) {
+            shows_setting = shows_setting || !arg.setting.empty();
+            shows_php = shows_php || arg.setting == "default_php";
+        }
+        asked = false;
+        config = GlobalConfig::defaults();
+        EXPECT_EQ(exit_of({name, "--help"}, help_config), (ParseExit{0, golden(name), ""}));
+        EXPECT_EQ(asked, shows_setting);
+        // A changed setting is shown with its new value.
+        config.default_php = "7.4.99";
+        const auto changed = exit_of({name, "--help"}, help_config);
+        EXPECT_EQ(changed.out.find("7.4.99") != std::string::npos, shows_php) << changed.out;
+    }
+    asked = false;
+    EXPECT_EQ(exit_of({"--help"}, help_config), (ParseExit{0, golden("root"), ""}));
+    EXPECT_EQ(exit_of({}, help_config), (ParseExit{2, "", golden("root")}));
+    EXPECT_EQ(exit_of({"-V"}, help_config), (ParseExit{0, "fennox 0.1.0\n", ""}));
+    EXPECT_EQ(exit_of({"create"}, help_config).code, 2);  // NAME missing
+    const std::vector<std::string> valid{"fennox", "create", "blog"};
+    EXPECT_TRUE(parse_command_line(valid, help_config).has_value());
+    EXPECT_FALSE(asked);
 }
 
 // Only the last part of the path is shown: "/usr/local/bin/fx" and "./fx" both become fx, in the
@@ -123,16 +192,15 @@
     EXPECT_NE(error.error().err.find("\nUsage: fx db <NAME> <ENGINE> <VERSION>\n"), std::string::npos);
 
     // The version names the program itself, whatever the file is called.
-    const std::vector<std::string> version{"/opt/fx", "-V"};
-    EXPECT_EQ(parse_command_line(version).error().out, "fennox 0.1.0\n");
+    EXPECT_EQ(exit_of_args({"/opt/fx", "-V"}), (ParseExit{0, "fennox 0.1.0\n", ""}));
 
     // An empty argv[0] shows the program's own name; one that is not UTF-8 is shown with U+FFFD.
-    const std::vector<std::string> empty{"", "-h"};
-    EXPECT_NE(parse_command_line(empty).error().out.find("Usage: fennox <COMMAND>"), std::string::npos);
+    EXPECT_EQ(exit_of_args({"", "-h"}), (ParseExit{0, golden("root"), ""}));
     // The byte FF is replaced by EF BF BD, the UTF-8 form of U+FFFD, so the printed text stays
     // valid.
-    const std::vector<std::string> bad{"/bin/f\xFFx", "-h"};
-    EXPECT_NE(parse_command_line(bad).error().out.find("Usage: f\xEF\xBF\xBDx <COMMAND>"), std::string::npos);
+    const auto bad = exit_of_args({"/bin/f\xFFx", "-h"});
+    EXPECT_EQ(bad.code, 0);
+    EXPECT_NE(bad.out.find("Usage: f\xEF\xBF\xBDx <COMMAND>"), std::string::npos) << bad.out;
 }
 
 }  // namespace
